The geometry tests pin several inclusive-rectangle rules at the left and right edges but leave the matching top and bottom edges untested. A slip in the vertical half of a rectangle helper could therefore pass unnoticed.

Please cover these rules for rows as well:
- height, including one-row, empty and inverted rectangles, and setting the height
- overlap and intersection of rectangles that share an edge row or just miss each other
- containment at the bottom edge
- moving in a rectangle that is taller than the area, or too large on both axes
- overflow in vertical sums

Library behaviour and the existing checks stay as they are.

Most of the rectangle helpers do the same thing twice, once for columns and once for rows. That is where a copied comparison easily keeps the wrong field, such as Right where Bottom belongs. The present checks mostly guard the column half at the edges. The too-wide rectangle Wide overflows its area only sideways, the point checks step from TPoint{4, 0} to TPoint{5, 0}, and the failing intersection uses a second rectangle that starts at column 11.

TPoint{4, 0} shows the gap. Against R(0, 0, 4, 4) it is contained and TPoint{5, 0} is not, which pins Right as an included column. Both points have Y equal to 0, so they sit on the top row and say nothing about Bottom. If RectContainsPoint compared Y with a strict less-than against Bottom, both of these checks would still pass. With R(0, 0, 4, 2), TPoint{0, 2} must be contained and TPoint{0, 3} must not, and the same strict comparison then fails at once.

I deliberately choose rectangles that are not square for the edge-row checks. Simply swapping the coordinates of the existing points would keep R(0, 0, 4, 4), where Right and Bottom are both 4, so a Y test against Right would go unseen. With Right at 4 and Bottom at 2, row 3 lies outside the rectangle but would pass a mistaken comparison with Right. For the same reason RectInRect gets an outer rectangle with columns 0..9 and rows 0..5. An inner rectangle ending on row 6 must be refused, although 6 is well below 9. RectContainsDoublePoint gets Y values 2 and 2.5, because the half step shows that the limit is Bottom itself and not the end of that pixel row.

For overlap I use R(0, 0, 20, 10) as the first rectangle. R(5, 10, 30, 20) shares row 10 with it, so RectsOverlap is true and RectIntersect yields R(5, 10, 20, 10), a strip one row high. R(0, 11, 20, 20) starts one row lower and has the same columns, so the rows alone decide that nothing overlaps. The header promises that R is unchanged on failure, so Out has to be set back to the -7 preset before that call. Otherwise it would still hold the strip from the successful intersection, and the check for an untouched Out would lose its meaning. RectUnion runs afterwards and overwrites Out, so its own check is not affected.

RectSetWidth(0, Rc) is followed by a check that the width is 0, and RectSetHeight deserves the same treatment. I start from R(2, 3, 8, 9), set the height to 4, and expect a height of 4 and a width that is still 7. The header does not spell out which edge RectSetHeight keeps, so I assert the two sizes and not the exact corners. RectHeight itself gets the boundary values 1, 0 and -9, which follow from Bottom - Top + 1.

RectMoveInto documents that an axis which does not fit ends equal to the area's. Today Wide, with columns -3..26, becomes 0..19 while its rows 5..8 stay. In the vertical case, R(5, -3, 8, 26) is 30 rows high and the area R(0, 0, 29, 19) has 20, so the result is R(5, 0, 8, 19). The area is 30 columns wide, which means that a height test against the width would wrongly find that the rectangle fits. A rectangle too large on both axes must end as the area itself, which shows that the two axes are resolved independently.

The overflow checks need vertical partners too, since each coordinate has its own checked sum. A rectangle spanning all int32 rows has a height that int32 cannot hold, offsetting Y from INT32_MIN by -1 leaves the range at the low end, and adding INT32_MAX to a Bottom of 1 leaves it at the high end. All three must raise EIntOverflow. In the two calls that modify an argument, every other delta is 0, so only the vertical sum can be the source of the exception.

I considered one table-driven test that transposes every rectangle. It would need a helper and a way to name each function, and a failure would be harder to read. Placing the row checks beside their column counterparts keeps each rule in one spot. The header already states these rules, so nothing outside the tests has to change.

@@ -33,6 +33,18 @@
     RectSetWidth(0, Rc);
     EXPECT_EQ(RectWidth(Rc), 0);
 
+    // Rows are counted like columns: one row, no row, and an inverted 0 - 10 + 1 = -9.
+    EXPECT_EQ(RectHeight(R(0, 5, 0, 5)), 1);
+    EXPECT_EQ(RectHeight(R(0, 5, 0, 4)), 0);
+    EXPECT_EQ(RectHeight(R(0, 10, 0, 0)), -9);
+    TRect Rows = R(2, 3, 8, 9);
+    RectSetHeight(4, Rows);
+    EXPECT_EQ(RectHeight(Rows), 4);
+    // The 7 columns 2..8 are not touched.
+    EXPECT_EQ(RectWidth(Rows), 7);
+    RectSetHeight(0, Rows);
+    EXPECT_EQ(RectHeight(Rows), 0);
+
     TRect P;
     RectFromPoints(TPoint{4, 4}, TPoint{4, 4}, P);
     EXPECT_EQ(P, R(4, 4, 4, 4));
@@ -69,6 +81,15 @@
     EXPECT_FALSE(RectIntersect(R(0, 0, 10, 10), R(11, 0, 20, 10), Out));
     EXPECT_EQ(Out, R(-7, -7, -7, -7));
 
+    // Edge rows behave like edge columns: sharing row 10 overlaps, starting on row 11 does not.
+    EXPECT_TRUE(RectsOverlap(R(0, 0, 20, 10), R(5, 10, 30, 20)));
+    EXPECT_TRUE(RectIntersect(R(0, 0, 20, 10), R(5, 10, 30, 20), Out));
+    EXPECT_EQ(Out, R(5, 10, 20, 10));
+    Out = R(-7, -7, -7, -7);
+    EXPECT_FALSE(RectsOverlap(R(0, 0, 20, 10), R(0, 11, 20, 20)));
+    EXPECT_FALSE(RectIntersect(R(0, 0, 20, 10), R(0, 11, 20, 20), Out));
+    EXPECT_EQ(Out, R(-7, -7, -7, -7));
+
     // No rectangle counts as empty.
     RectUnion(R(0, 0, -1, -1), R(5, 5, 6, 6), Out);
     // The first rectangle has width and height 0, yet its corner (0, 0) still pulls the union out
@@ -83,6 +104,14 @@
     EXPECT_FALSE(RectContainsPoint(R(0, 0, 4, 4), TPoint{5, 0}));
     EXPECT_TRUE(RectContainsDoublePoint(R(0, 0, 4, 4), TDoublePoint(4, 2)));
     EXPECT_FALSE(RectContainsDoublePoint(R(0, 0, 4, 4), TDoublePoint(4.5, 2)));
+
+    // The bottom edge. These rectangles are wider than high, so that a row compared with Right
+    // instead of Bottom would be accepted by mistake.
+    EXPECT_FALSE(RectInRect(R(2, 2, 5, 6), R(0, 0, 9, 5)));
+    EXPECT_TRUE(RectContainsPoint(R(0, 0, 4, 2), TPoint{0, 2}));
+    EXPECT_FALSE(RectContainsPoint(R(0, 0, 4, 2), TPoint{0, 3}));
+    EXPECT_TRUE(RectContainsDoublePoint(R(0, 0, 4, 2), TDoublePoint(1, 2)));
+    EXPECT_FALSE(RectContainsDoublePoint(R(0, 0, 4, 2), TDoublePoint(1, 2.5)));
 }
 
 TEST(GeometryRect, MoveIntoArea)
@@ -108,6 +137,14 @@
     TRect Wide = R(-3, 5, 26, 8);
     RectMoveInto(R(0, 0, 19, 19), Wide);
     EXPECT_EQ(Wide, R(0, 5, 19, 8));
+    // Taller than the area: ends on exactly the area's rows, while columns 5..8 fit and stay.
+    TRect Tall = R(5, -3, 8, 26);
+    RectMoveInto(R(0, 0, 29, 19), Tall);
+    EXPECT_EQ(Tall, R(5, 0, 8, 19));
+    // Too large on both axes: ends as the area itself.
+    TRect Large = R(-3, -3, 36, 26);
+    RectMoveInto(R(0, 0, 29, 19), Large);
+    EXPECT_EQ(Large, R(0, 0, 29, 19));
 }
 
 TEST(GeometryRect, FitSizesAndAligns)
@@ -163,4 +200,11 @@
     EXPECT_THROW(RectScale(1e10, Big), ERangeError);
     TRect Rc = R(0, 0, 1, 0);
     EXPECT_THROW(RectAddSides(0, 0, INT32_MAX, 0, Rc), EIntOverflow);
-}
+
+    // The vertical sums are checked too, at both ends of the range.
+    EXPECT_THROW(RectHeight(R(0, INT32_MIN, 0, INT32_MAX)), EIntOverflow);
+    TPoint Low{0, INT32_MIN};
+    EXPECT_THROW(PointOffset(0, -1, Low), EIntOverflow);
+    TRect Tall = R(0, 0, 0, 1);
+    EXPECT_THROW(RectAddSides(0, 0, 0, INT32_MAX, Tall), EIntOverflow);
+}
